rescan_bench fixes two things that shape its figures: how many paired runs each file count gets and how many listing files share a folder. Neither can be changed without a rebuild, so a quick look, a steadier median or a flat or finely split folder is out of reach. Accept `--pairs=N` and `--per-folder=N` next to the file counts, with today's 7 and 50 as defaults, and state both values in the heading. An argument that is not a whole number of at least 1 should end the run with a usage message instead of being read as some other number.

The benchmark has two constants that decide what its figures mean. kPairs is 7 and goes straight into RunPairsOnOneProcessor and the heading. kFilesPerFolder is 50 and decides in BuildFolder where each new subfolder begins. The command line reaches neither of them, because main turns every argument into a file count with std::atoi.

The number of pairs trades time for steadiness. At 50000 files a person who only wants a rough idea has to sit through seven pairs, while someone on a busy machine may want many more before trusting the median. Both are reasonable wishes for the same program, so the number belongs on the command line, with 7 kept as the default.

The folder size matters for a different reason. Both the rescan and find have to open folders as well as look at names, so the same number of files can probably cost quite different amounts depending on how they are spread. With 50 fixed, 1000 files always lie in 20 folders. The ratio between the two programs is therefore only known for that one shape, and a scan that handles many small folders badly would not stand out.

The present parsing also gets in the way of adding options. Given `--pairs=3`, std::atoi returns 0, so counts becomes {0} and the default list is not used. The loop in BuildFolder then does not run at all and no folder is made, so find is probably pointed at a folder that does not exist and the run ends with a message about find. A mistyped count such as `5k` is worse, because std::atoi returns 5 and the benchmark measures five files without a word.

I therefore want one small struct for what the command line asks for, with the defaults as member initialisers, and one function that fills it. The constants go away, because otherwise each default would stand beside a variable of nearly the same name. BuildFolder takes the folder size as a parameter, which keeps it a plain function of its arguments, and main passes the values on where the constants stood.

I considered reading the two values from environment variables, which would leave the arguments as pure counts. That hides the settings from anyone who reads the command that produced a figure, so I prefer options. QCommandLineParser would do the job too, but it brings declarations and help texts that outweigh two numbers. The form with an equals sign keeps each option in one argument, so a bare number is always a file count and the loop never has to look ahead.

The number check uses QByteArray::toInt with its success flag and also refuses anything below 1. A folder size of 0 would make `i / filesPerFolder` divide by zero, and zero pairs would print medians of nothing, so the lower bound is needed for both options. A file count of 0 has nothing to divide by when the microseconds per file are worked out, so the same rule suits all three uses. An unknown option such as `--pair=3` matches neither prefix, is tried as a count, fails the check and gets the same message.

With the new code, `--pairs=3 --per-folder=200 1000` gives three pairs over 1000 files in 5 folders, since `i / filesPerFolder` runs from 0 to 4. With `--per-folder=1` the same 1000 files lie in 1000 folders, and with `--per-folder=1000` they lie in one. File names stay distinct whatever the spread, because each name carries its index i. A call with `5k` now prints that argument and the usage to stderr and exits with status 1, the status RunTool uses when a tool fails.

Existing calls keep their meaning. Plain counts are read as before, an empty list still becomes 1000, 5000, 20000 and 50000, and options without any count also get that list. An even number of pairs is fine as well, because Median averages the two middle values. The visible difference for such calls is the heading, which now ends with the number of files to a folder. I want it there because a saved table with a changed folder size would otherwise look comparable with one taken at 50.

I read the options after BenchApplication is constructed, as the counts are read now. QApplication takes its own arguments out of argc and argv, so something like `-platform` is gone by the time the loop runs and does not trip the stricter check. Ending with std::exit from a helper also matches what RunTool already does in the benchmarks.

A check of this change should pin down the parsing more than the timings. A run without arguments should announce 7 paired runs and 50 files to a folder, and a run with `--pairs=1 --per-folder=10 100` should announce 1 and 10 and print a single row for 100 files. The arguments `--pairs=0`, `--per-folder=`, `5k` and `-3` should each end with the usage message before any folder is built. The existing comparison of the lists' counts with the requested count still guards the scan itself, and it now does so for every folder size someone tries.

@@ -4,7 +4,11 @@
 // the ratios, by the clock and by processor time (find's own, start included; the window's whole
 // process).
 //
-//   rescan_bench [file counts ...]   (default 1000 5000 20000 50000)
+//   rescan_bench [--pairs=N] [--per-folder=N] [file counts ...]
+//
+// --pairs is the number of paired runs for each file count (default 7), --per-folder the number of
+// files that share a folder (default 50): many small folders and a few large ones need not cost the
+// same. The file counts default to 1000 5000 20000 50000.
 
 #include "bench/support/BenchSupport.h"
 #include "ui/Unit1.h"
@@ -20,17 +24,55 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 50;
-constexpr int kPairs = 7;
+// What the command line asks for.
+struct RescanOptions {
+    int pairs = 7;
+    int filesPerFolder = 50;
+    std::vector<int> counts;
+};
 
-// `count` listing files below `folder`, fifty to a folder, named like those of a schedule package.
-void BuildFolder(const QString& folder, int count) {
+// The number that `argument` holds from position `from` on; ends the benchmark with the usage when
+// that is not a whole number of at least 1.
+int WholeNumber(const QByteArray& argument, qsizetype from) {
+    bool valid = false;
+    const int number = argument.mid(from).toInt(&valid);
+    if (!valid || number < 1) {
+        std::fprintf(stderr,
+                     "not a whole number of at least 1: %s\n"
+                     "usage: rescan_bench [--pairs=N] [--per-folder=N] [file counts ...]\n",
+                     argument.constData());
+        std::exit(1);
+    }
+    return number;
+}
+
+RescanOptions ReadOptions(int argc, char** argv) {
+    const QByteArray pairs("--pairs=");
+    const QByteArray perFolder("--per-folder=");
+    RescanOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(pairs))
+            options.pairs = WholeNumber(argument, pairs.size());
+        else if (argument.startsWith(perFolder))
+            options.filesPerFolder = WholeNumber(argument, perFolder.size());
+        else
+            options.counts.push_back(WholeNumber(argument, 0));
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 5000, 20000, 50000};
+    return options;
+}
+
+// `count` listing files below `folder`, `filesPerFolder` to a folder, named like those of a schedule
+// package.
+void BuildFolder(const QString& folder, int count, int filesPerFolder) {
     const QStringList stems = {u"01"_qs,         u"04(亚洲)"_qs, u"13"_qs,           u"anhui卫视"_qs,
                                u"北京电视台"_qs, u"news"_qs,     u"heilongjiang"_qs, u"CCTV-新闻"_qs,
                                u"xiamen旅游"_qs, u"Beijing"_qs};
     for (int i = 0; i < count; ++i) {
-        const QString subfolder = QStringLiteral("%1/省%2/").arg(folder).arg(i / kFilesPerFolder);
-        if (i % kFilesPerFolder == 0)
+        const QString subfolder = QStringLiteral("%1/省%2/").arg(folder).arg(i / filesPerFolder);
+        if (i % filesPerFolder == 0)
             QDir().mkpath(subfolder);
         QFile file(subfolder + stems[i % stems.size()] + QString::number(i) +
                    (i % 5 ? u".txt"_qs : u".TXT"_qs));
@@ -59,24 +101,20 @@
 
 int main(int argc, char** argv) {
     BenchApplication application(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 5000, 20000, 50000};
+    const RescanOptions options = ReadOptions(argc, argv);
 
     std::printf("rescan: LoadData click until laid out and painted, vs find; medians of %d paired runs"
-                " on one processor\n",
-                kPairs);
+                " on one processor, %d files to a folder\n",
+                options.pairs, options.filesPerFolder);
     PrintLoad("before");
     std::printf("%8s %12s %12s %8s %14s %12s %12s %8s\n", "files", "find ms", "rescan ms", "ratio",
                 "rescan us/file", "find cpu", "rescan cpu", "ratio");
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         // The real window in a scratch program folder, started with an argument (no scan at start).
         QTemporaryDir program;
         QDir::setCurrent(program.path());
         const QString classFolder = program.path() + u"/ZORQListTemp/央视频道"_qs;
-        BuildFolder(classFolder, count);
+        BuildFolder(classFolder, count, options.filesPerFolder);
         auto window = std::make_unique<TForm1>(TStartup{program.path() + u"/pelnavi"_qs, {u"x"_qs}});
         PaintWatch watch(window->TVList->viewport());
         watch.Arm();
@@ -86,7 +124,8 @@
         TimeFind(classFolder); // warms the caches for both
         TimeRescan(*window, watch);
         const PairedTimings rescan = RunPairsOnOneProcessor(
-            kPairs, [&] { return TimeRescan(*window, watch); }, [&] { return TimeFind(classFolder); });
+            options.pairs, [&] { return TimeRescan(*window, watch); },
+            [&] { return TimeFind(classFolder); });
         if (window->TVList->count() != count || window->TVFilepathList->count() != count) {
             std::fprintf(stderr, "the rescan listed %d of %d files\n", window->TVList->count(), count);
             return 1;
